RuleCatalog::writtenOnModify is meant to give the value that the modify statement leaves in the row, but the two disagree on empty text. The database takes an empty string for a null, so the NVL in the statement stores 0 or 'U', or the column stays null. writtenOnModify hands the empty string back unchanged. Code that works out a rule's written values therefore holds something the row never contains. An empty text should give the same result as a null under every null rule. The generated SQL, and the results for other values, must stay as they are.

writtenOnModify exists to predict, on the client side, what the modify statement stores. Its comment says so: it gives what valueExpression(column, false) makes the database store. The header comment of the file adds that the SQL and this value must agree. So I judge the function against the SQL, and for one kind of input the two do not match.

The function starts with `if (!value.isNull()) return value;`, so whatever QVariant::isNull does not call null goes straight back to the caller. A QVariant that holds an empty QString is not null for Qt. In Qt 6 even a QVariant that holds a null QString answers false, because isNull no longer looks inside the contained object. Both cases pass the guard and never reach the switch on the null rule.

The database sees the same input differently. The expressions are built with NVL, which is Oracle SQL, and Oracle makes no difference between a zero-length string and NULL. When the parameter is bound to an empty text, NVL replaces it exactly as it replaces a null. Where there is no NVL, the column simply ends up null.

FORMA_CALCULO_DIFAL shows the effect. Its modify expression is NVL(:FORMA_CALCULO_DIFAL, 'U'), so an empty string leaves 'U' in the row, while writtenOnModify returns the empty string today. ENT_ALIQ_PIS_FORA, for which a null gives 0, behaves the same way: an empty text is stored as 0 but is returned as an empty text. With the new lines the first call gives 'U' and the second gives the integer 0, which are the results a real null already has.

Columns under NullRule::Keep need attention too. Their expression is the bare parameter, so an empty text is stored as a null, yet the present function reports an empty string. That looks harmless, but a null QVariant and one that holds an empty string do not compare equal in Qt 6. The version code passes each column's value through writtenOnModify, so a comparison built on those results would probably see a difference that the row does not have. For this rule I return a null QVariant when the input is an empty text.

The smallest repair is one more condition in the guard plus a special case under Keep. I prefer to go slightly further, because the file holds the null rules twice: valueExpression has a switch that yields NVL with 0 or 'U', and writtenOnModify has a second switch that yields 0 or "U". Only a comment asks them to agree. If I am mending an agreement between the two, I want the replacement values in one place, so that a later change to a rule cannot reach only one side.

That place is replacementForNull, which takes the null rule and whether the statement is an insert. It returns a null QVariant when the null stays, and the replacement otherwise. KeepOnInsert is the only rule for which the insert flag matters: it keeps the null on insert and gives 0 on modify. A value outside the enumeration also ends at the null QVariant. valueExpression then still yields the bare parameter, and writtenOnModify still returns a null as it came.

valueExpression must produce the same text as before, character for character, since the statements come from it. A null replacement gives the parameter alone. The replacement 0 is an integer and is written without quotes, so ALIQUOTA_PIS stays :ALIQUOTA_PIS on insert and NVL(:ALIQUOTA_PIS, 0) on modify. The replacement "U" is text and gets single quotes, so NVL(:FORMA_CALCULO_DIFAL, 'U') comes out in both statements. The replacements are constants of this file, so there is nothing in them to escape.

The test for a database null is a separate small function, isNullInDatabase. It accepts whatever QVariant::isNull accepts, and also a value of type QString that is empty. I check the type first instead of calling toString on any variant, because toString also returns an empty string for types that it cannot convert, and such a value should not be mistaken for a null. The check uses userType, which works in both Qt 5 and Qt 6, and I include QMetaType explicitly for the type constant.

Some inputs must stay outside this. A text that holds only a space is not empty, and Oracle does not take it for NULL, so it still passes through. The number 0 and the text "0" pass through as well. A variant that is already null under Keep comes back as the same variant, including any type it carries, because callers get that today and nothing here calls for a different result. Only an empty text under Keep turns into an untyped null.

I considered normalising empty strings in the callers instead. The version code calls writtenOnModify in two places, and each of them would have to know how the database treats an empty text. writtenOnModify already promises to answer that question, so the correction belongs behind its interface. Its signature does not change, and the callers need no adjustment.

A test should call writtenOnModify with QVariant(QString("")) and with QVariant(QString()) for one column of each null rule. It should expect a null for Keep, 0 for KeepOnInsert and Zero, and "U" for the U rule. It should also pin that " " and an ordinary value come back unchanged. For the statements, the test should fix the expressions for ALIQUOTA_PIS and FORMA_CALCULO_DIFAL on insert and on modify, since valueExpression now builds its NVL text from the shared replacement and must not drift from today's output.

@@ -3,11 +3,15 @@
  * makeRule lists the columns and the list's description joins; rule() keeps that catalog for the
  * whole run, and the builders walk it in order, dropping the IBS/CBS group when the host schema
  * lacks it. Each column's NullRule decides both the SQL written for a null parameter
- * (valueExpression) and the value a modify writes (writtenOnModify), so the two must agree.
+ * (valueExpression) and the value a modify writes (writtenOnModify). Both take what replaces a
+ * null from replacementForNull, so that the two agree, and an empty text counts as a null because
+ * the database stores it as one.
  * Because columnNames and insertStatement walk the same vector with the same filter, an insert's
  * column list and values list line up.
  */
 #include "cte_rules/rule/rulecatalog.h"
+
+#include <QMetaType>
 
 namespace korva::cte_rules {
 
@@ -219,52 +223,73 @@
     return rule;
 }
 
-// Builds the bound parameter for a column and wraps it in NVL where the null rule asks. For
-// example, ALIQUOTA_PIS gives :ALIQUOTA_PIS on insert and NVL(:ALIQUOTA_PIS, 0) on modify, and
-// FORMA_CALCULO_DIFAL gives NVL(:FORMA_CALCULO_DIFAL, 'U') in both.
-QString valueExpression(const RuleColumn &column, bool insert)
-{
-    const QString param = QStringLiteral(":") + QLatin1String(column.name);
-    switch (column.nullRule) {
+// The value that takes the place of a null under the null rule, on insert or on modify. A null
+// QVariant means that the null stays.
+QVariant replacementForNull(NullRule nullRule, bool insert)
+{
+    switch (nullRule) {
     case NullRule::Keep:
-        return param;
+        break;
     case NullRule::KeepOnInsert:
-        return insert ? param : QStringLiteral("NVL(%1, 0)").arg(param);
-    case NullRule::Zero:
-        return QStringLiteral("NVL(%1, 0)").arg(param);
-    case NullRule::U:
-        return QStringLiteral("NVL(%1, 'U')").arg(param);
-    }
-    // Reached only for a value outside the enumeration, and then gives the bare parameter.
-    return param;
-}
-
-} // namespace
-
-const RuleCatalog &RuleCatalog::rule()
-{
-    // makeRule runs on the first call only, and the reference stays valid until the program exits.
-    static const RuleCatalog catalog = makeRule();
-    return catalog;
-}
-
-// Gives on the client side what valueExpression(column, false) makes the database store: a
-// non-null value passes through, and a null becomes what NVL would write. For example, a null
-// ENT_ALIQ_PIS_FORA gives 0, and a null FORMA_CALCULO_DIFAL gives 'U'.
-QVariant RuleCatalog::writtenOnModify(const RuleColumn &column, const QVariant &value)
-{
-    if (!value.isNull())
-        return value;
-    switch (column.nullRule) {
-    case NullRule::Keep:
-        return value;
-    case NullRule::KeepOnInsert:
+        if (insert)
+            break;
+        return 0;
     case NullRule::Zero:
         return 0;
     case NullRule::U:
         return QStringLiteral("U");
     }
-    return value;
+    // A value outside the enumeration also ends here and keeps the null.
+    return {};
+}
+
+bool holdsText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Whether the database takes the value for a null. It does not tell an empty text from a null, so
+// NVL replaces both, while QVariant::isNull does not report the empty text.
+bool isNullInDatabase(const QVariant &value)
+{
+    return value.isNull() || (holdsText(value) && value.toString().isEmpty());
+}
+
+// Builds the bound parameter for a column and wraps it in NVL where the null rule asks. For
+// example, ALIQUOTA_PIS gives :ALIQUOTA_PIS on insert and NVL(:ALIQUOTA_PIS, 0) on modify, and
+// FORMA_CALCULO_DIFAL gives NVL(:FORMA_CALCULO_DIFAL, 'U') in both.
+QString valueExpression(const RuleColumn &column, bool insert)
+{
+    const QString param = QStringLiteral(":") + QLatin1String(column.name);
+    const QVariant replacement = replacementForNull(column.nullRule, insert);
+    if (replacement.isNull())
+        return param;
+    QString literal = replacement.toString();
+    if (holdsText(replacement))
+        literal = QStringLiteral("'%1'").arg(literal);
+    return QStringLiteral("NVL(%1, %2)").arg(param, literal);
+}
+
+} // namespace
+
+const RuleCatalog &RuleCatalog::rule()
+{
+    // makeRule runs on the first call only, and the reference stays valid until the program exits.
+    static const RuleCatalog catalog = makeRule();
+    return catalog;
+}
+
+// Gives on the client side what valueExpression(column, false) makes the database store: a null or
+// an empty text becomes what NVL would write, or a null where the rule keeps it, and any other
+// value passes through. For example, a null ENT_ALIQ_PIS_FORA gives 0, and an empty
+// FORMA_CALCULO_DIFAL gives 'U'.
+QVariant RuleCatalog::writtenOnModify(const RuleColumn &column, const QVariant &value)
+{
+    if (!isNullInDatabase(value))
+        return value;
+    const QVariant replacement = replacementForNull(column.nullRule, false);
+    // A null that stays is returned as it came; an empty text that stays becomes a null.
+    return replacement.isNull() && value.isNull() ? value : replacement;
 }
 
 bool RuleCatalog::hasGroup(ColumnGroup group, IbsCbs ibsCbs)
